When the local update server of the update tests does not start, `start_server` only returns an empty address. A missing `python3`, a script that ends early and a server that stays silent all look the same to whoever reads the failed test. The test output should say which of these happened, along with anything the script wrote to standard error. Returned addresses stay as they are.

`start_server` launches `python3` with the `UPDATE_SERVER` script, waits up to 10000 ms for the first output, and builds the address from the port it reads. If `waitForReadyRead` returns false, the function returns an empty string and says nothing else. That one return covers several unrelated failures: the interpreter cannot be run, the script exits or crashes before it prints a port, or it is still running when the wait ends. The `QProcess` knows which case it was, but nobody asks it.

The empty return is the documented signal for a server that did not start, and several test classes call this function, so I keep both the signature and the return value. An error string parameter, like the one `republish` takes, would need a change in the header and would only help callers that print it. A `qWarning` at the point of failure goes into the test log, which is where someone looks after a failed run.

The order of the checks matters. `QProcess::FailedToStart` comes first, because there the exit code means nothing and `errorString()` holds the system's reason. That branch also returns before reading standard error, since no script ran that could have written any. Next, a state other than `NotRunning` means the wait ran out. Only for a process that has ended do I look at `exitStatus()`, which separates a crash from an ordinary exit with a code. Reading standard error consumes it, but this happens only on the failure path, where the caller has no address to work with. The wait becomes a named constant, so that the message and the actual limit cannot drift apart.

Suppose `UPDATE_SERVER` points at a script that does not exist. The interpreter then exits with code 2 and complains on standard error. Today the result is an empty string and no output. With the change the result is still an empty string, but the log names the program and its arguments, says that it exited with code 2 before printing its port, and then repeats the interpreter's complaint. If the server hangs silently, today's result is again just the empty string, while the new warning says that it printed no port within 10000 ms. The arguments are worth including because they contain the misbehaviour options, which tell one failing case from another. When the server prints 40123, the address is `http://127.0.0.1:40123/update` before and after, and no warning appears.

I leave a process that is still running after the wait alone, as now, because the caller owns the `QProcess`. A test of this could start the server on a served folder with an option the script rejects, then check for an empty address and a warning that mentions the exit code. Whether the script rejects unknown options still has to be checked. The exact text of `errorString()` should not be pinned, because it comes from Qt and the system.

@@ -1,5 +1,6 @@
 #include "gui/updates/tests/staged_update.h"
 
+#include <QDebug>
 #include <filesystem>
 #include <tuple>
 
@@ -50,10 +51,37 @@
     return signed_.exit_code == 0;
 }
 
+namespace {
+
+constexpr int kPortWaitMs = 10000;
+
+// Why `server` printed no port, with what it wrote to standard error (which this consumes).
+QString start_failure(QProcess& server) {
+    // Nothing ran, so there is no exit code and no output to report.
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("it cannot be run: %1").arg(server.errorString());
+    QString why;
+    if (server.state() != QProcess::NotRunning)
+        why = QStringLiteral("it printed no port within %1 ms").arg(kPortWaitMs);
+    else if (server.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed before printing its port");
+    else
+        why = QStringLiteral("it exited with code %1 before printing its port").arg(server.exitCode());
+    const QString written = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (!written.isEmpty()) why += QStringLiteral("; standard error:\n") + written;
+    return why;
+}
+
+}  // namespace
+
 std::string start_server(QProcess& server, const std::string& served, const QStringList& misbehaviour) {
     server.start(QStringLiteral("python3"),
                  QStringList{QStringLiteral(UPDATE_SERVER), QString::fromStdString(served)} + misbehaviour);
-    if (!server.waitForReadyRead(10000)) return {};
+    if (!server.waitForReadyRead(kPortWaitMs)) {
+        qWarning().noquote() << server.program() << server.arguments().join(QLatin1Char(' '))
+                             << "did not start:" << start_failure(server);
+        return {};
+    }
     const QByteArray port = server.readLine().trimmed();
     return "http://127.0.0.1:" + port.toStdString() + "/update";
 }
